The preview tests paint the drawing only in the view the box currently shows. The front end also paints parts of a kept picture in the view that picture was made in, while the box may already have moved on. If the drawing followed the current view there, the user would see misplaced strips after zooming, and these tests would still pass. Please extend the preview tests to cover painting in a view other than the current one, both for a part and for the box's own painting. They should also cover what the paint handler sees during a part, and a part of an empty drawing.

The weakness sits in the test of the parts. It calls begin_painting, changes the ground colour, the font and the selection, and then calls paint_part with box().current() as the view. Nothing moves the view between those steps, so the view handed to the part and the view of the box are the same value. The test would pass just as well if the drawing ignored its view argument and read the current view.

The box's own painting has the same blind spot. The painted() helper creates a RecordingCanvas and calls PaintTo, with no way to say which view is meant. Zoom_panel does offer one: set_paint_view replaces the view of the painting until clear_paint_view is called, and paint_view() returns a part's own view ahead of both. None of the painting checks I am touching uses that order of precedence.

This matters because of how the front end works. It keeps the last picture and repaints parts of it in the view that picture shows, while the user may already have zoomed. A drawing that takes the wrong view there puts its lines at the wrong pixels in one strip and the right ones in the next. That is visible damage, and a count of recorded lines does not reveal it.

A small example shows the difference. The fixture's line runs from (10, 20) to (110, 70), so it spans 100 drawing units horizontally. At a scale of 5 pixels per unit that is 500 pixels. After zooming in by the ZoomFactor of 1.25 the scale is 6.25 and the span is 625 pixels. With the present check both spans count as one line, so EXPECT_EQ(canvas.of_kind("line").size(), 1u) accepts either.

With the new check the part is painted in the kept view after the box has zoomed in, and its line must have the end points that view_pixel gives for the kept view. In the example the 500-pixel span passes and the 625-pixel span fails. The count stays as it is beside the stronger check, so nothing that held before is loosened.

I put the shared steps into the test fixture, because several cases need them. painted_part begins a painting and paints the whole client rectangle as one part in a given view. fixture_line gives the expected end points in a view, and line_of takes the end points from a canvas while checking that it holds exactly one line. If there is not exactly one, line_of returns an empty vector, so the failure is reported and the test does not read past the end.

The test of the parts itself cannot use painted_part, since it has to change things between begin_painting and paint_part. There I remember the view, call zoom_by right after the painting has begun, and assert that the view really changed. Without that assertion, a zoom that did nothing would quietly turn the case back into the old one. The part then receives the remembered view instead of box().current().

Painting a part in the current view still has to be covered, and the fixture test is the natural place. It already holds the line and the font recorded by the box's own painting, so I compare one part against them: the same line, one ground fill and the same font, Tahoma. The two routes to a canvas are then tied together for the ordinary case.

For the kept view I add a separate case that zooms out rather than in. Zoomed in, the fitted line may reach beyond the box, and the painter may well clip what it records there. Zoomed out, the line stays whole inside the box in both views, so comparing end points is sound. In the example the span goes from 500 to 400 pixels, and an assertion makes sure that the two lines differ before anything is concluded from them.

In that case the expected line for the zoomed-out view comes from the box's own painting, not from a second calculation. What I want to pin down is that a part and the box agree in one view, and that setting a paint view changes the result. For the kept view I do use view_pixel, so the case is still anchored to the projection and not just to itself. The case goes through the order of precedence: a part in the view handed to it, the box in the view set for it, a part again while that view is set, and the box after the view is cleared. It also checks that current() is untouched while the paint view is set.

The last case looks from inside the handler. It wraps OnPaint, records box().Canvas() and box().paint_view(), and passes on to the real handler. Since begin_painting takes the handler together with the ground colour, I clear OnPaint before painting the part. The wrapper must still run exactly once, see the part's canvas and the kept view, and draw the line. Afterwards Canvas() must be nullptr again and paint_view() must be the current view.

The wrapper captures local variables by reference, and the panel keeps a copy of it from begin_painting. So the case puts the real handler back and begins another painting at its end, which makes the panel take the real one again. Otherwise a dangling copy would stay in the panel until the next begin_painting, harmless only so long as nobody paints a part from it.

The empty drawing gets a smaller addition. When the file is held by another program, the test already requires the box's painting to consist of the ground alone. A part should show the same, so I check for one fill, no line and no text. I count by kind there instead of requiring a single operation in total, because I have no need to fix how a part prepares its canvas.

I considered cutting the box into strips and comparing them, as the front end probably does. That would make the cases depend on how the painter culls or clips an entity at the edge of a strip, which is a separate question. I also leave real threads out: the precedence of the views can be pinned down on one thread, and the cases stay deterministic. The opening comment of the file gains a mention of the painting in parts and in a kept view, so it still tells what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's drawing preview: showing the page and reading the
-// drawing, the fixture painted where the projection puts it, the zoom
-// commands and their limits, the keys, the mouse and its coordinates, the
-// sheet buttons, the separate window and the shortcuts it passes on.
+// drawing, the fixture painted where the projection puts it, the painting
+// in parts and in a kept view, the zoom commands and their limits, the
+// keys, the mouse and its coordinates, the sheet buttons, the separate
+// window and the shortcuts it passes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,25 @@
     static bool same_place(const zoom_view& a, const zoom_view& b) {
         return a.scale_x == b.scale_x && a.left == b.left && a.top == b.top;
     }
+    // The whole box painted as one part in `view`.
+    static RecordingCanvas painted_part(const zoom_view& view) {
+        RecordingCanvas canvas;
+        box().begin_painting();
+        box().paint_part(canvas, box().box()->ClientRect(), view);
+        return canvas;
+    }
+    // Where `view` puts the end points of the fixture's line.
+    static std::vector<int> fixture_line(const zoom_view& view) {
+        const TPoint a = view_pixel(view, 10, 20), b = view_pixel(view, 110, 70);
+        return {a.x, a.y, b.x, b.y};
+    }
+    // The end points of the one line the canvas holds.
+    static std::vector<int> line_of(const RecordingCanvas& canvas) {
+        const auto lines = canvas.of_kind("line");
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1) return {};
+        return lines[0].args;
+    }
     static RecordingCanvas painted() {
         RecordingCanvas canvas;
         box().box()->PaintTo(canvas);
@@ -112,6 +132,11 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].font.Name, "Tahoma");
     EXPECT_EQ(texts[0].brush.Style, TBrushStyle::bsClear);
+    // The box painted as one part shows the same.
+    const RecordingCanvas part = painted_part(box().current());
+    EXPECT_EQ(part.of_kind("fill").size(), 1u);
+    EXPECT_EQ(line_of(part), lines[0].args);
+    EXPECT_EQ(part.of_kind("text").at(0).font.Name, "Tahoma");
 
     // A font file's name is no screen font.
     for (const char* name : {"romans.shx", ""}) {
@@ -130,14 +155,18 @@
     topcje->cb_fonts->SetText("Tahoma");
     box().begin_painting();
     // Changed after the painting began: the parts do not see it.
+    const zoom_view kept = box().current();
+    box().zoom_by(1 / box().ZoomFactor);
+    ASSERT_NE(box().current(), kept);
     box().SetColor(clWhite);
     topcje->cb_fonts->SetText("Verdana");
     for (int i = 0; i < Form1->Files_listbox->Items().Count(); ++i) Form1->Files_listbox->SetSelected(i, false);
     RecordingCanvas canvas;
-    box().paint_part(canvas, box().box()->ClientRect(), box().current());
+    box().paint_part(canvas, box().box()->ClientRect(), kept);
     ASSERT_EQ(canvas.of_kind("fill").size(), 1u);
     EXPECT_EQ(canvas.of_kind("fill")[0].brush.Color, clBlack);
     EXPECT_EQ(canvas.of_kind("line").size(), 1u);
+    EXPECT_EQ(line_of(canvas), fixture_line(kept));
     ASSERT_EQ(canvas.of_kind("text").size(), 1u);
     EXPECT_EQ(canvas.of_kind("text")[0].font.Name, "Tahoma");
     // The next painting takes them afresh: the white ground, nothing selected.
@@ -148,6 +177,62 @@
     EXPECT_EQ(again.of_kind("fill")[0].brush.Color, clWhite);
     EXPECT_TRUE(again.of_kind("line").empty());
     EXPECT_TRUE(again.of_kind("text").empty());
+}
+
+// The front end paints parts of a kept picture in the view that picture
+// shows, while the box has gone on to another one.
+TEST_F(Preview, TheDrawingIsPaintedInTheKeptViewWhileTheBoxShowsAnother) {
+    load_fixture();
+    const zoom_view kept = box().current();
+    // Zoomed out: the line is whole in the box in both views.
+    box().zoom_by(box().ZoomFactor);
+    const zoom_view wide = box().current();
+    ASSERT_NE(wide, kept);
+    const std::vector<int> wide_line = line_of(painted());
+    ASSERT_NE(wide_line, fixture_line(kept));
+
+    EXPECT_EQ(line_of(painted_part(kept)), fixture_line(kept));
+    EXPECT_EQ(line_of(painted_part(wide)), wide_line);
+
+    // The box's own painting takes the view set for it, a part still its own.
+    box().set_paint_view(kept);
+    EXPECT_EQ(line_of(painted()), fixture_line(kept));
+    EXPECT_EQ(line_of(painted_part(wide)), wide_line);
+    EXPECT_EQ(box().current(), wide);
+    box().clear_paint_view();
+    EXPECT_EQ(line_of(painted()), wide_line);
+}
+
+TEST_F(Preview, ThePaintHandlerSeesTheCanvasAndTheViewOfItsPart) {
+    load_fixture();
+    const zoom_view kept = box().current();
+    box().zoom_by(box().ZoomFactor);
+    const TNotifyEvent draw = box().OnPaint;
+    ASSERT_TRUE(static_cast<bool>(draw));
+    int paintings = 0;
+    TCanvas* canvas_seen = nullptr;
+    zoom_view view_seen;
+    box().OnPaint = [&](TObject* sender) {
+        ++paintings;
+        canvas_seen = box().Canvas();
+        view_seen = box().paint_view();
+        draw(sender);
+    };
+    box().begin_painting();
+    // The handler too is the one taken as the painting began.
+    box().OnPaint = nullptr;
+    RecordingCanvas canvas;
+    box().paint_part(canvas, box().box()->ClientRect(), kept);
+    EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(canvas_seen, &canvas);
+    EXPECT_EQ(view_seen, kept);
+    EXPECT_EQ(line_of(canvas), fixture_line(kept));
+    // The part is over.
+    EXPECT_EQ(box().Canvas(), nullptr);
+    EXPECT_EQ(box().paint_view(), box().current());
+    // The panel lets go of the handler above.
+    box().OnPaint = draw;
+    box().begin_painting();
 }
 
 TEST_F(Preview, AFileHeldByAnotherProgramGivesAnEmptyDrawingAndNoBox) {
@@ -164,7 +249,11 @@
     EXPECT_EQ(Form1->selection->count(), 0);
     for (const auto& layer : Form1->preview_drawing->layers()) EXPECT_EQ(layer->count(), 0) << layer->name;
     EXPECT_TRUE(ui().boxes.empty());
-    // Only the ground is painted.
+    // Only the ground is painted, in a part as in the whole box.
+    const RecordingCanvas part = painted_part(box().current());
+    EXPECT_EQ(part.of_kind("fill").size(), 1u);
+    EXPECT_TRUE(part.of_kind("line").empty());
+    EXPECT_TRUE(part.of_kind("text").empty());
     const RecordingCanvas canvas = painted();
     ASSERT_EQ(canvas.ops.size(), 1u);
     EXPECT_EQ(canvas.ops[0].kind, "fill");
